A note takes its modulation depth, speed, type and range from the track when it starts and keeps them for as long as it sounds. A track therefore cannot bring vibrato in on a held or tied note, or fade it out, although volume, pan and bend changes do reach such notes.

Changes to those four settings should reach all of a track's notes that are not yet in release. Modulation that starts or changes type mid-note should begin without a jump. Released notes keep the modulation they had, and each note keeps its starting delay.

In note, a newly claimed voice gets copies of modulation_depth, modulation_speed, modulation_type, modulation_range and modulation_delay from its track. After that, gains_and_step reads only the voice's copies when it computes m and moves modulation_phase. The commands 0xCA to 0xCD write only to the track, so they affect the next note that claims a voice and nothing that already sounds. The comment on gains_and_step says that volume, pan and bend changes do reach sounding notes, so modulation is the odd one out.

The limitation is worst for long and tied notes. Delayed vibrato is possible through modulation_delay, but a gradual swell is not, because a sequence can send as many depth commands as it likes during the note without any result. A tied note that is only retuned has the same problem, since the copy happens only where a voice is claimed.

gains_and_step already holds a reference to the owning track and runs on sequencer ticks, so it is the natural place to refresh the copies. I could read the track's fields there directly and stop using the voice's copies, but then a fading note would pick up settings meant for the note after it. A common pattern is to end one note, set the depth and start the next, and the tail of the first note should not suddenly gain or lose vibrato. Keeping the copies and refreshing them only while envelope_phase is not 3 avoids that.

The copy in note has to stay as well. Several tempo ticks can probably fall within one sequencer tick at a fast tempo, so a short note could be in release before gains_and_step first sees it. With the refresh alone, such a note would never receive its settings. A small helper, follow_modulation, called from both places keeps the list of four fields in one spot.

A refresh without further care could make an audible step. Today modulation_phase keeps moving once the delay has run out, even while the depth is 0, so a depth that arrives later could meet the sine at its peak. The helper therefore sets the phase to 0 whenever the voice's previous depth or range was 0, which makes modulation enter at the zero crossing. It does the same when the type changes, because a different quantity then starts to move. A depth change between two nonzero values leaves the phase alone, so the wave continues and only its size changes.

The delay is deliberately left out of the refresh. It counts from the start of the note, and modulation_delay_counter stops rising once it reaches the delay. If a larger delay arrived mid-note, modulation would cut out until the counter caught up and then resume in the middle of a cycle. Each note therefore keeps the delay it started with, and 0xE0 still applies to notes that claim a voice later.

Take a held note that starts with depth 0, range 1, speed 16 and no delay, and whose track later sets depth 64. Under the present lines the voice's depth stays 0, so m is 0 until the note ends. With the new lines, the next update resets the phase and copies the 64; sine7 is read at 0 and the phase then moves by 16 * 64 = 1024. On the following tick sine7 is read at 1024 >> 8 = 4, so m is 64 * 1 * sine7(4). If the track then lowers the depth to 32, today's code would ignore that too, while the new code halves the factor in front of the sine and lets the phase run on.

One audible consequence is intended: when a track plays several notes at once, a later depth command now changes all of those still held, as volume already does. Tests should cover a depth raised from 0 on a held note, including a zero m on the first tick, and a tied note that follows a change. They should also check that a voice in release keeps its four values, and that 0xE0 sent mid-note leaves the voice's delay unchanged.

@@ -195,11 +195,27 @@
     }
 }
 
+// Copies the track's modulation settings to the voice, all but the delay, which counts from the
+// start of the note and so stays as it was then.
+void follow_modulation(orvane_wrz_voice& v, const orvane_wrz_track& t) {
+    // Modulation that was off until now, or that moves to another target, starts again at the
+    // sine's zero crossing. Other changes leave the phase alone, so the wave runs on.
+    const bool was_off = v.modulation_depth == 0 || v.modulation_range == 0;
+    if (was_off || v.modulation_type != t.modulation_type) v.modulation_phase = 0;
+    v.modulation_depth = t.modulation_depth;
+    v.modulation_speed = t.modulation_speed;
+    v.modulation_type = t.modulation_type;
+    v.modulation_range = t.modulation_range;
+}
+
 // Recomputes what the mixer needs from the voice and from its track's current settings, so volume,
-// pan and bend changes reach notes that already sound. Must follow envelope_step in a tick to use
-// the new level.
+// pan, bend and modulation changes reach notes that already sound. Must follow envelope_step in a
+// tick to use the new level.
 void gains_and_step(orvane_wrz_player& pl, orvane_wrz_voice& v) {
     const orvane_wrz_track& t = pl.tracks[v.owner & 15];
+    // A released voice keeps its modulation, because the track may already be setting up the next
+    // note while this one fades.
+    if (v.envelope_phase != 3) follow_modulation(v, t);
     int32_t m = 0;
     // The phase stands still until the delay has run out, so modulation enters at the sine's zero
     // crossing without a jump.
@@ -474,10 +490,9 @@
             v.previous = v.current;
             v.active = 1;
             v.owner = static_cast<uint8_t>(ti);
-            v.modulation_depth = t.modulation_depth;
-            v.modulation_speed = t.modulation_speed;
-            v.modulation_type = t.modulation_type;
-            v.modulation_range = t.modulation_range;
+            // Needed here too: a short note can be in release before gains_and_step first sees it,
+            // and would then never get the track's settings.
+            follow_modulation(v, t);
             v.modulation_delay = t.modulation_delay;
             if (t.tie) t.tied_voice = static_cast<uint8_t>(vi);
         }
@@ -660,6 +675,8 @@
                         t.portamento_key = static_cast<uint8_t>(clamp32(int64_t{n} + t.transpose, 0, 127));
                         t.portamento_on = 1;
                         break;
+                    // 0xCA to 0xCD also reach the track's sounding notes, except those in release,
+                    // when gains_and_step next runs.
                     case 0xCA: t.modulation_depth = b; break;
                     case 0xCB: t.modulation_speed = b; break;
                     case 0xCC: t.modulation_type = b; break;
@@ -682,6 +699,7 @@
                         }
                         break;
                     case 0xD5: t.expression = b; break;
+                    // Only for voices claimed later; a sounding note keeps the delay it began with.
                     case 0xE0: t.modulation_delay = static_cast<uint16_t>(n); break;
                     case 0xE1: pl.tempo = static_cast<uint16_t>(n); break;
                     case 0xE3: t.sweep_pitch = static_cast<int16_t>(static_cast<uint16_t>(n)); break;
